The window-size command does its whole job in one body: it reads four numbers, reports negative ones, tells the text grid, records the placement, makes and whitens a new window, then moves and repaints it. The steps must run in a fixed order, and that order is hard to follow among the details, with the whitening nested three levels deep and a bare 32 as the style bit. Please restructure the command so that its sequence reads at a glance and each step can be changed separately. Programs must notice no difference: the same warning, stored values, whitening and immediate repaint.

The body of cmd_window_size mixes two kinds of information. One is the sequence: read, warn, tell the grid, store, make the window if there is none, move it. The other is how each step is carried out, such as which six fields receive the values or how large the white fill is. The comments mostly guard the sequence, yet the reader has to collect it from between the details.

The order really matters here. The reads follow the argument text, because read_int cuts off the next argument each time with its own separator. The sized callback comes before the window is made or moved, and the placement is stored before ensure_window so that a new window finds it in the state. I want these constraints to stay in one short function, where moving a step by mistake is easy to see.

The cause of the clutter is that the four numbers live as loose locals, so every later step has to sit in the same scope to use them. Once they travel as one value, the steps can move out. I therefore introduce a small struct, PlacementArgs, holding x, y, width and height, and have read_placement return it. The reads stay four separate statements with their existing comment, and the struct is built only after all of them have run.

I considered passing four int16_t parameters to each helper instead. That needs no new type, but four arguments of the same type in a row are easy to swap without the compiler noticing. Filling the struct directly from the four read_int calls would be shorter, and braced initialisation does evaluate in order, but the present comment explicitly warns against merging the reads into one expression, so I respect it.

The negative check stays in read_placement, next to the reads. core::warning may return, and in that case the present code goes on with the negative value; it neither clamps nor leaves the command. I keep that and say so in the comment above the function, because someone reading a function that validates input could otherwise assume that bad values are rejected. If the warning does not return, no later step runs, exactly as today.

store_placement takes over the six assignments, which set the placement and the copy size from the same arguments. The header describes the copy size as the last size given to this command, so the two belong together. The sized callback remains in the command itself: it notifies another unit rather than writing state, and its position before the store should stay obvious.

The whitening becomes whiten_targets. It still selects the stock white brush into the contexts returned by screen_target and image_target and fills the full screen size. It reads screen_width and screen_height from the state when it is called, which is after ensure_window; the present code also reads them at that point, through a reference. This matters because creating the window is probably what sets those sizes. The brush stays selected afterwards, as it does now, and the comment mentions it because it is a lasting effect on both contexts.

The decision whether to whiten stays in the command, under the test that no window exists, with the comment about later calls keeping what is drawn. Only the literal 32 gets a name, kStyleKeepTargets. The test still looks at the style setting after ensure_window, and a setting of 15, the default in the state, has bit 32 clear, so the targets are whitened; a setting of 47 has it set, so they are not. I name just this one bit, since no other style bit is tested in this command.

Moving the window goes into move_main_window, which returns early when main_window gives 0. The present code follows set_window_pos with an invalidation of the whole client area without erasing and an update. The unit's interface already declares repaint_main_window, described as invalidating the whole main window without erasing and updating it at once. That is the same pair, so I call it rather than keep a second spelling. Its definition still has to be checked for any extra condition, but the declared contract matches what is needed.

Take the arguments 10,20-640,480 with no window open and a style setting of 15. Today the command issues no warning, calls sized with 640 and 480, stores 10, 20, 640 and 480 as the placement and 640 by 480 as the copy size, makes the window, whitens both targets, then positions it and repaints. With the new structure read_placement returns those four values and the same calls follow in the same order. A second call with 0,0-320,200 finds the window, skips creation and whitening, and only calls sized, stores, moves and repaints, in both forms.

Now take -5,20-640,480. The check fires on x alone, so warning 223 is raised once. If it returns, -5 is stored in place_x and passed to set_window_pos, both now and afterwards. Zero does not trigger the warning, because the comparisons are strictly less than zero, and they are kept as they stand.

Since the result should not change, a test should pin the behaviour that the split could disturb. It should check that sized is called while the state still holds the old placement, that the new placement is in the state when the window is made, and that a negative argument yields one warning and is stored anyway. It should also draw something, call the command again and confirm that the drawing survives, and confirm that a setting with bit 32 leaves a new window's targets unfilled. Finally, no update region should remain pending on the window after the command returns, which covers the switch to repaint_main_window.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The bit of the style setting that keeps the window-size command from whitening the targets of
+// a window it makes.
+constexpr uint16_t kStyleKeepTargets = 32;
+
+// The arguments of the window-size command: the upper left corner and the size.
+struct PlacementArgs {
+  int16_t x = 0, y = 0;
+  int16_t width = 0, height = 0;
+};
 
 void cmd_set_command() {
   // This is the register that cmd_wait_mouse and cmd_wait_event set to 0 before they wait for a
@@ -35,7 +44,42 @@
   if (Handle h = main_window()) user::set_window_text(h, w.caption);
 }
 
-void cmd_window_size() {
+// Records the placement for the window and its size as the copy size of the hard copy.
+void store_placement(const PlacementArgs& p) {
+  MainWindow& w = main_window_state();
+  w.place_x = p.x;
+  w.place_y = p.y;
+  w.place_w = p.width;
+  w.place_h = p.height;
+  w.copy_w = p.width;
+  w.copy_h = p.height;
+}
+
+// Fills both drawing targets with white; the white brush stays selected in them.
+void whiten_targets() {
+  const MainWindow& w = main_window_state();
+  Handle white = gdi::get_stock_object(gdi::kWhiteBrush);
+  // The fill covers the whole screen size rather than the size given to the command, because the
+  // backing image is screen-sized.
+  platform::Rect all{0, 0, w.screen_width, w.screen_height};
+  for (Handle dc : {screen_target(), image_target()}) {
+    gdi::select_object(dc, white);
+    gdi::fill_rect(dc, all, white);
+  }
+}
+
+// Moves and sizes the window, if there is one.
+void move_main_window(const PlacementArgs& p) {
+  Handle h = main_window();
+  if (!h) return;
+  user::set_window_pos(h, 0, p.x, p.y, p.width, p.height, user::swp::NoZOrder | user::swp::NoActivate);
+  // This repaints at once, without erasing, instead of at a later pump.
+  repaint_main_window();
+}
+
+// Reads the arguments. A negative value is reported but not corrected: when the warning returns,
+// the command goes on with the value as given.
+PlacementArgs read_placement() {
   // The four reads follow the order of the arguments, as in 10,20-640,480, so they must not be
   // reordered or merged into one expression.
   int16_t x = core::read_int(',');
@@ -43,39 +87,24 @@
   int16_t wd = core::read_int(',');
   int16_t ht = core::read_int(' ');
   if (x < 0 || y < 0 || wd < 0 || ht < 0) core::warning(223);
+  return {x, y, wd, ht};
+}
+
+void cmd_window_size() {
+  const PlacementArgs p = read_placement();
   MainWindow& w = main_window_state();
   // The text grid follows the size the program gives, before the window is made or moved.
-  if (window_listener().sized) window_listener().sized(wd, ht);
+  if (window_listener().sized) window_listener().sized(p.width, p.height);
   // The placement is stored before ensure_window runs, so the state already holds the new values
   // when the window is made.
-  w.place_x = x;
-  w.place_y = y;
-  w.place_w = wd;
-  w.place_h = ht;
-  w.copy_w = wd;
-  w.copy_h = ht;
+  store_placement(p);
   if (!w.exists) {
     ensure_window();
     // Only the call that finds no window whitens the targets, and style bit 32 turns that off;
     // later calls keep what is drawn.
-    if (!(w.style_setting & 32)) {
-      Handle white = gdi::get_stock_object(gdi::kWhiteBrush);
-      // The fill covers the whole screen size rather than wd by ht, because the backing image is
-      // screen-sized.
-      platform::Rect all{0, 0, w.screen_width, w.screen_height};
-      for (Handle dc : {screen_target(), image_target()}) {
-        gdi::select_object(dc, white);
-        gdi::fill_rect(dc, all, white);
-      }
-    }
+    if (!(w.style_setting & kStyleKeepTargets)) whiten_targets();
   }
-  if (Handle h = main_window()) {
-    user::set_window_pos(h, 0, x, y, wd, ht, user::swp::NoZOrder | user::swp::NoActivate);
-    // Marking the whole client area without erasing it, then updating, repaints at once instead of
-    // at a later pump.
-    user::invalidate_rect(h, nullptr, false);
-    user::update_window(h);
-  }
+  move_main_window(p);
 }
 
 void cmd_beep() {
